In the ForkedChild test, the forked child's allocation steps and its exit condition sit inline in the parent's code, so the two processes are hard to tell apart when reading. Separate the child's work from the parent's flow, keeping the same checks and exit statuses.

Right after `if (pid == 0)`, the test spells out everything the child does. It records `forkChildBytes()`, allocates 1000 bytes, fills them, grows the block to 5000, builds a string and a `juce::StringArray`, frees the block, and folds four conditions into one long `_exit` call. The parent's part, which begins with `endOf (pid)`, follows directly. Two processes share one stretch of code, and the fact that the child never gets past that block rests on an `_exit` at the start of its longest line.

I want the child's work in a function of its own in the anonymous namespace, next to the existing helper, so that the branch shows only that the child goes off and ends. The function should call `_exit` itself and be marked `[[noreturn]]`. The alternative is to return a bool and let the branch exit, but then `text` and `args` would be destroyed in the child before it ends, which does not happen today. With `_exit` inside, those destructors still do not run, and the sequence of allocations stays exactly as it is. The declaration also states that control cannot fall through into the parent's code.

The results stay the same. If `block[999]` is still 1 after the `realloc`, the string has 200 characters, the array has 2 entries and `forkChildBytes()` has risen above `before`, the child exits with 0 both now and afterwards. If the counter stays equal to `before`, because the shared allocator served the memory, the `>` comparison is false and the status is 1 in both forms.

`forkChildBytes()` is 0 outside a forked child, so the function only makes sense after `fork`, and its comment should say that it belongs there. The comment about JUCE's child before exec explains why these particular steps were chosen, so it stays at the branch. No new test is needed: the existing case runs the same steps, and the parent still asserts that the status from `endOf` is not -1.

@@ -39,6 +39,21 @@
     waitpid (pid, nullptr, 0);
     return -1;
 }
+
+// Allocates, grows and frees in a forked child, then ends it: status 0 when
+// the contents were kept and the child's own memory was used, else 1.
+[[noreturn]] void allocateAndExit()
+{
+    const auto before = bk::test::forkChildBytes();
+    auto* block = static_cast<char*> (std::malloc (1000));
+    std::memset (block, 1, 1000);
+    block = static_cast<char*> (std::realloc (block, 5000));
+    const bool kept = block[999] == 1;
+    auto text = std::make_unique<std::string> (200, 'y');
+    juce::StringArray args { "which", "sh" };
+    std::free (block);
+    _exit (kept && text->size() == 200 && args.size() == 2 && bk::test::forkChildBytes() > before ? 0 : 1);
+}
 } // namespace
 
 TEST (ForkedChild, AllocatesFromItsOwnMemoryAndEndsWhileOtherThreadsAllocate)
@@ -67,15 +82,7 @@
         if (pid == 0)
         {
             // As JUCE's child does before exec: arrays grown, strings made.
-            const auto before = bk::test::forkChildBytes();
-            auto* block = static_cast<char*> (std::malloc (1000));
-            std::memset (block, 1, 1000);
-            block = static_cast<char*> (std::realloc (block, 5000));
-            const bool kept = block[999] == 1;
-            auto text = std::make_unique<std::string> (200, 'y');
-            juce::StringArray args { "which", "sh" };
-            std::free (block);
-            _exit (kept && text->size() == 200 && args.size() == 2 && bk::test::forkChildBytes() > before ? 0 : 1);
+            allocateAndExit();
         }
         const int status = endOf (pid);
         ASSERT_NE (status, -1) << "child " << i << " never ended";
